The ledger tests for writing a document together with its invoice book do not look far enough. Marking a picked row is tried only on a book with one row, so marking too many rows would pass. The failure cases cover a new entry but not a picked row, and a closed month is not tried. A new entry's dates, text, address, bank account and variable symbol go unchecked. Extend the write tests to cover these cases and to show that the book's other rows stay as they were, because a wrongly marked invoice disappears from the list of unposted ones.

The function under test, `zapis_doklad_a_knihu`, writes two databases one after the other. The journal is committed first, and the book in the invoice folder follows. The book step takes one of two forms: it appends a prepared entry, or it marks a row that was picked earlier. The present tests run both forms when all goes well, but they examine the results unevenly.

The weakest point is the marking of a picked row. Just before the write, the test expects `nacti_knihu` to return one row for book 2. With a single candidate, the test cannot tell "marks the picked row" from "marks every row". The new test needs a book in which several rows could be mistaken for the picked one.

Consider a write that selects its row by `Por_cislo` instead of by the counter. The present book has one row with number 8, so that write sets month 3 and document 41 in the right place and the test passes. In the new setup, three rows carry number 8, for the years 2023, 2024 and 2025, and the one for 2024 is picked. The same faulty write changes the 2023 row too. The comparison then gives `Mesic_zuctovani` and `Ucetni_doklad` for that row where an empty list is expected, and the test fails.

I also want to catch a write that goes to the wrong book. The new marking test therefore fills books 1 and 2 alike, picks from book 2, and then requires that book 1 reads exactly as before. Filling both books with one helper keeps them alike, so the only thing that separates the two candidates is the book number handed over with the pick.

For the comparisons I prefer a list of changed column names to a series of single field checks. `zmenenaPole` takes two readings of a row and returns the names of the columns that differ. An empty list means that the row is untouched. A list of exactly two names means that only the month and the document number moved. One expectation thus covers the whole row, and a failure names the column at fault.

Null needs care in that comparison. The entry test already insists that an `AU` of "0" is stored as null and not as zero, so a helper that confused the two would undermine it. Two `QVariant` objects of the same type can compare equal even though one of them is null, depending on how the value was built. I therefore compare `isNull()` as well as the value. Sorting the names means that the expectation does not depend on the column order of the table.

The second gap is failure while a row is being picked up. The existing failure test passes `{faktury, z, {}}` in both attempts, so only the appended entry is exercised. A picked row follows a different path in the book step, and it must stay unmarked both when the journal breaks midway and when the book step fails after the journal commit. Otherwise the book would refer to a document that does not exist, or an unfinished step would look finished.

For the picked row with a failing book step I expect a successful result, two journal rows, a non-empty `chybaKnihy` and an unchanged book. I do not pin the full Czech sentence there. The existing test pins it for book 1, and the declared contract for this case is that the journal stays written and the result says so. The wording for a picked row is probably the same, but the new case does not need to depend on it.

The third gap is the closed month. The writer promises to write nothing in that case, and the combined call promises to leave the book alone when the journal fails. This is a more ordinary refusal than a full disk, because no exception is thrown from a test hook. I close month 3, the month of the test document, and try the new entry and the picked row in turn. Both must be refused with some message, the journal must stay empty, and all three book rows must be unchanged.

The entry itself also deserves a closer look. The present checks around `k.SU` compare the supplier 12, the bank code 2010 and the account 321, and they require `AU` and `st` to be null. If `Datum_doruceni` and `Datum_splatnosti` were swapped, those checks would still pass. With the new ones, a swap stores 25 March as the delivery date where 15 March is expected, and the test fails. The text, the address lines, the bank account and the variable symbol get the same treatment.

That test uses "0" and an empty string for the analytic account and the centre, so on its own it would accept code that always stores null. A separate entry therefore gives `au` as "4" and `st` as "2", together with a constant symbol, a specific symbol and the payment block, and expects all five in the row. It also goes into a book that already has three rows, which shows that an appended entry does not disturb the earlier ones and that preparing it writes nothing.

Some shared setup keeps this readable. The writer is built with the same three rates in every write test, so `zapisovac` holds that construction once. It returns the object directly from the constructor expression, so `ZapisDokladu` need not be movable. The hook that fails on the second journal row becomes the function `diskPlny`, because the picked row case needs the same failure. I rejected a helper that sets the hook and then returns the writer, since that would need a move that the class may not support.

I considered adding more rows to the existing marking test instead of writing a new one. That would mean changing its expected list sizes, and those sizes are useful as they stand: they show a row leaving the unposted list and appearing in the posted one. A separate test for the neighbouring rows leaves those expectations alone and gives a failure a clearer name.

No production behaviour changes, and the existing expectations in the places I touch keep their values. What still has to be checked is that all the new cases pass against the current implementation. In particular, marking should change only the month and document columns, as the declared contract says. If it turned out to write another column, `zmenenaPole` would name it, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * document. The journal is reached through u.db(), while the numbered Kniha tables sit in a
  * database of their own in the Faktury subfolder. An entry goes through priprav_zapis_knihy and
  * then zapis_doklad_a_knihu, which writes the journal before the book. Since one write can succeed
- * without the other, the write tests look at the rows on both sides.
+ * without the other, the write tests look at the rows on both sides, and they compare the rows of
+ * the book that the write has no business with before and after it.
  */
 #include "framework/testing/fixture.h"
 #include "invoicing/data/received_invoice_book.h"
@@ -21,6 +22,27 @@
 
 namespace {
 
+// Names the columns in which two readings of one row differ, so that one check tells both what a
+// write changed and that it left the other columns alone. Null and zero count as different. The
+// names are sorted, which makes the result independent of the column order.
+QStringList zmenenaPole(const db::Record &pred, const db::Record &po)
+{
+    QStringList nazvy;
+    for (int i = 0; i < pred.count(); ++i)
+        if (pred.value(i).isNull() != po.value(i).isNull() || pred.value(i) != po.value(i))
+            nazvy << pred.names().at(i);
+    nazvy.sort();
+    return nazvy;
+}
+
+// A hook for ZapisDokladu::setPoRadku, called with a running number while the rows are written.
+// Throwing at 2 breaks the journal midway.
+void diskPlny(int n)
+{
+    if (n == 2)
+        throw db::Error(QStringLiteral("disk plný"));
+}
+
 // Google Test builds this object anew for each TEST_F, so u and faktury are set up again every
 // time.
 class Kniha : public ::testing::Test {
@@ -41,6 +63,37 @@
     {
         db::Database f = fa();
         return f.select(QStringLiteral("SELECT * FROM Kniha%1 ORDER BY Pocitadlo").arg(n));
+    }
+    // Compares book n with an earlier reading of it: the rows of that reading must be unchanged,
+    // and exactly `pribylo` rows may follow them.
+    void overNezmeneno(int n, const std::vector<db::Record> &pred, std::size_t pribylo = 0)
+    {
+        const auto po = radkyKnihy(n);
+        ASSERT_EQ(po.size(), pred.size() + pribylo);
+        for (std::size_t i = 0; i < pred.size(); ++i)
+            EXPECT_EQ(zmenenaPole(pred[i], po[i]), QStringList()) << "book " << n << ", row " << i;
+    }
+    // Creates book n with three unposted rows that differ only in the year and the counter, and
+    // returns the middle one, of 2024, as picked. A write that finds its row by anything but the
+    // counter is likely to hit a neighbour.
+    VyberKnihy zalozKnihuSVyberem(int n)
+    {
+        db::Database f = fa();
+        invoicing::zaloz_knihu_faktur(f, n);
+        VyberKnihy v;
+        v.vybrano = true;
+        v.kniha = n;
+        for (int rok : {2023, 2024, 2025}) {
+            invoicing::ZaznamKnihy z;
+            z.Por_cislo = 8;
+            z.Rok = rok;
+            z.Cfa = 240117;
+            z.Fakturovano = z.Zbyva = 1210.5;
+            z.Pocitadlo = invoicing::pripoj(f, n, z);
+            if (rok == 2024)
+                v.radek = z;
+        }
+        return v;
     }
     // A set of fields that passes the full check for accounting year 2024. Tests change single
     // fields of it, so a reported error can be traced to the changed field. Amounts are text with
@@ -78,6 +131,8 @@
         pomoc::radek(d.radky, 1, {"1210,50", "501", "", "", "", "321", "", "", "", "Řezivo", "240117"});
         return d;
     }
+    // A fresh writer into the journal of u, with the VAT rates of 2024.
+    ZapisDokladu zapisovac() { return ZapisDokladu(u.db(), u.cesta(), {21, 12, 0}); }
     pomoc::UcetniSlozka u;
     QString faktury;
 };
@@ -180,7 +235,7 @@
     // zapis_doklad_a_knihu below.
     const io::Result<ZapisKnihy> z = priprav_zapis_knihy(faktury, pole(), 3, 41);
     ASSERT_TRUE(z.ok()) << z.error().toStdString();
-    ZapisDokladu zapis(u.db(), u.cesta(), {21, 12, 0});
+    ZapisDokladu zapis = zapisovac();
     // The braces hold the invoice folder, the new entry to append and the picked row to mark. Here
     // the last is empty, as nothing was picked.
     const auto v = zapis_doklad_a_knihu(zapis, dokladSFakturou(), {faktury, *z, {}});
@@ -202,6 +257,17 @@
     EXPECT_EQ(k.Dodavatel, 12);
     EXPECT_EQ(k.Kod_banky, 2010);
     EXPECT_EQ(k.SU, 321);
+    // The two dates differ in pole(), so a swap would show.
+    EXPECT_EQ(k.Datum_doruceni, QDate(2024, 3, 15));
+    EXPECT_EQ(k.Datum_splatnosti, QDate(2024, 3, 25));
+    EXPECT_EQ(k.Za_co, QStringLiteral("Řezivo"));
+    EXPECT_EQ(k.Adr1, QStringLiteral("Pila Dolní"));
+    EXPECT_EQ(k.Adr2, QStringLiteral("Lesní 5"));
+    EXPECT_EQ(k.Adr3, QStringLiteral("Dolní"));
+    EXPECT_TRUE(k.Adr4.isEmpty());
+    EXPECT_EQ(k.Ucet, QStringLiteral("123456"));
+    EXPECT_EQ(k.Variabilni, QStringLiteral("240117"));
+    EXPECT_FALSE(k.blok);
     // pole() gives au as "0" and st as an empty string, and both must be stored as null. Comparing
     // with 0 would not show the difference, so the raw record is read.
     EXPECT_TRUE(r[0].value(QStringLiteral("AU")).isNull());
@@ -211,6 +277,35 @@
         EXPECT_TRUE(r[0].value(QStringLiteral("Zapl%1_datum").arg(i)).toString().isEmpty());
         EXPECT_EQ(r[0].value(QStringLiteral("Zapl%1_Kcs").arg(i)).toDouble(), 0);
     }
+}
+
+// The optional fields are given this time, and the book already has rows.
+TEST_F(Kniha, EntryFollowsTheEarlierRowsWithItsOptionalFields)
+{
+    zalozKnihuSVyberem(1);
+    const auto pred = radkyKnihy(1);
+    PoleKnihy p = pole();
+    p.poradi = QStringLiteral("9");
+    p.ks = QStringLiteral("308");
+    p.ss = QStringLiteral("77");
+    p.au = QStringLiteral("4");
+    p.st = QStringLiteral("2");
+    p.blok = true;
+    const io::Result<ZapisKnihy> z = priprav_zapis_knihy(faktury, p, 3, 41);
+    ASSERT_TRUE(z.ok()) << z.error().toStdString();
+    overNezmeneno(1, pred); // the preparation alone writes nothing
+    ZapisDokladu zapis = zapisovac();
+    const auto v = zapis_doklad_a_knihu(zapis, dokladSFakturou(), {faktury, *z, {}});
+    ASSERT_TRUE(v.ok()) << v.error().toStdString();
+    EXPECT_TRUE(v->chybaKnihy.isEmpty());
+    overNezmeneno(1, pred, 1);
+    const invoicing::ZaznamKnihy k = invoicing::precti(radkyKnihy(1).back());
+    EXPECT_EQ(k.Por_cislo, 9);
+    EXPECT_EQ(k.Konstantni, 308);
+    EXPECT_EQ(k.specificky, QStringLiteral("77"));
+    EXPECT_EQ(k.AU, 4);
+    EXPECT_EQ(k.st, 2);
+    EXPECT_TRUE(k.blok);
 }
 
 TEST_F(Kniha, MissingBookNamedWithTheUpperCasedFolder)
@@ -236,19 +331,14 @@
     // neither journal rows nor a book row behind.
     const ZapisKnihy z = *priprav_zapis_knihy(faktury, pole(), 3, 41);
     {
-        ZapisDokladu zapis(u.db(), u.cesta(), {21, 12, 0});
-        // The hook is called with a running number while the rows are written. Throwing at 2
-        // breaks the journal midway, and the empty journal afterwards shows that no part of the
-        // document stays.
-        zapis.setPoRadku([](int n) {
-            if (n == 2)
-                throw db::Error(QStringLiteral("disk plný"));
-        });
+        ZapisDokladu zapis = zapisovac();
+        // The empty journal afterwards shows that no part of the document stays.
+        zapis.setPoRadku(diskPlny);
         EXPECT_FALSE(zapis_doklad_a_knihu(zapis, dokladSFakturou(), {faktury, z, {}}).ok());
         EXPECT_TRUE(u.radky().empty());
         EXPECT_TRUE(radkyKnihy(1).empty());
     }
-    ZapisDokladu zapis(u.db(), u.cesta(), {21, 12, 0});
+    ZapisDokladu zapis = zapisovac();
     // The last argument is a hook for the book step; its exception stands for a locked table. The
     // result is still ok because the document is in the journal, and the text of the exception is
     // passed on in chybaKnihy behind the book number.
@@ -259,6 +349,45 @@
                                             "nezdařil: Tabulku Kniha1 používá jiný program."));
     EXPECT_EQ(u.radky().size(), 2u);
     EXPECT_TRUE(radkyKnihy(1).empty());
+}
+
+// The same two failures with a picked row: it stays unmarked whichever step fails.
+TEST_F(Kniha, PickedRowStaysUnmarkedWhenAStepFails)
+{
+    const VyberKnihy v = zalozKnihuSVyberem(2);
+    const auto pred = radkyKnihy(2);
+    {
+        ZapisDokladu zapis = zapisovac();
+        zapis.setPoRadku(diskPlny);
+        EXPECT_FALSE(zapis_doklad_a_knihu(zapis, dokladSFakturou(), {faktury, {}, v}).ok());
+        EXPECT_TRUE(u.radky().empty());
+        overNezmeneno(2, pred);
+    }
+    ZapisDokladu zapis = zapisovac();
+    const auto r = zapis_doklad_a_knihu(zapis, dokladSFakturou(), {faktury, {}, v},
+                                        [] { throw db::Error(QStringLiteral("Tabulku Kniha2 používá jiný program.")); });
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r->chybaKnihy.isEmpty());
+    EXPECT_EQ(u.radky().size(), 2u);
+    overNezmeneno(2, pred);
+}
+
+// A closed month is refused by the journal, so neither kind of book step may run.
+TEST_F(Kniha, ClosedMonthLeavesTheBookAlone)
+{
+    const VyberKnihy v = zalozKnihuSVyberem(1);
+    const auto pred = radkyKnihy(1);
+    const ZapisKnihy z = *priprav_zapis_knihy(faktury, pole(), 3, 41);
+    u.uzavri(3);
+    for (const KnihaPoZapisu &k : {KnihaPoZapisu{faktury, z, {}}, KnihaPoZapisu{faktury, {}, v}}) {
+        SCOPED_TRACE(k.novy ? "new entry" : "picked row");
+        ZapisDokladu zapis = zapisovac();
+        const auto r = zapis_doklad_a_knihu(zapis, dokladSFakturou(), k);
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.error().isEmpty());
+        EXPECT_TRUE(u.radky().empty());
+        overNezmeneno(1, pred);
+    }
 }
 
 TEST_F(Kniha, PickHandsTheRowIntoTheDocument)
@@ -344,7 +473,7 @@
     // The default filter lists rows not yet posted, so the row is visible now and drops out of
     // this list once it has been marked.
     EXPECT_EQ(nacti_knihu(faktury, 2, filtr, 2024).size(), 1u);
-    ZapisDokladu zapis(u.db(), u.cesta(), {21, 12, 0});
+    ZapisDokladu zapis = zapisovac();
     // The entry slot is empty this time: the existing row is updated and no new one is appended.
     const auto r = zapis_doklad_a_knihu(zapis, dokladSFakturou(), {faktury, {}, v});
     ASSERT_TRUE(r.ok());
@@ -356,6 +485,30 @@
     EXPECT_TRUE(nacti_knihu(faktury, 2, filtr, 2024).empty());
     filtr.zobrazit = Zauctovani::Zauctovane;
     EXPECT_EQ(nacti_knihu(faktury, 2, filtr, 2024).size(), 1u);
+}
+
+// Books 1 and 2 are filled alike, so only the book number and the counter lead to the right row.
+TEST_F(Kniha, MarkingSparesTheOtherRowsAndBooks)
+{
+    zalozKnihuSVyberem(1);
+    const VyberKnihy v = zalozKnihuSVyberem(2);
+    const auto jinaKniha = radkyKnihy(1);
+    const auto pred = radkyKnihy(2);
+    ZapisDokladu zapis = zapisovac();
+    const auto r = zapis_doklad_a_knihu(zapis, dokladSFakturou(), {faktury, {}, v});
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_TRUE(r->chybaKnihy.isEmpty());
+    overNezmeneno(1, jinaKniha);
+    const auto po = radkyKnihy(2);
+    ASSERT_EQ(po.size(), 3u);
+    const QStringList oznaceni{QStringLiteral("Mesic_zuctovani"), QStringLiteral("Ucetni_doklad")};
+    EXPECT_EQ(zmenenaPole(pred[0], po[0]), QStringList());
+    EXPECT_EQ(zmenenaPole(pred[1], po[1]), oznaceni);
+    EXPECT_EQ(zmenenaPole(pred[2], po[2]), QStringList());
+    const invoicing::ZaznamKnihy k = invoicing::precti(po[1]);
+    EXPECT_EQ(k.Rok, 2024);
+    EXPECT_EQ(k.Mesic_zuctovani, 3);
+    EXPECT_EQ(k.Ucetni_doklad, 41);
 }
 
 TEST_F(Kniha, BrowserFiltersAndSorts)
